The range tracker test that writes thousands of ranges into an unbalanced tree does so for a single handle, although two handles can share one tree. A rebuild or a large merge that mixed up the ranges of two such handles would pass it unnoticed. Please cover two handles in one tree that write the same bytes, in ascending and descending order and with bridging merges, and check stored ranges, overlap answers and depth. Also pin down, with fixed values, that one handle's merge leaves the other's ranges as they were. The existing single-handle cases must keep their expectations.

The long rebuild test feeds the tracker through one lambda, `add`, which calls `tracker.Add({1, first, last}, Kind::Write)` and passes the same bounds to the model. The handle is the literal 1 there, it is 1 again in `model.Of(1)`, and it is 1 in both overlap queries of the closing loop. Whatever the tree goes through during the 10000 writes of a case, it holds ranges of a single handle.

That leaves out a situation the tracker has to handle in real use. Its header says that each kind has 32 trees chosen by a hash of the handle, so different buffers can end up in one tree. The order inside a tree is then by handle first and by first byte second. Merges must stop at the handle boundary, and a rebuild must keep that boundary where it is.

A mistake that drops or ignores the handle is invisible with one handle. If an overlap search compared bounds only, this test would still get correct answers, because all bounds in the tree belong to handle 1. The same goes for a rebuild that moved `first` and `last` but left a wrong `handle` behind, since the wrong handle would again be 1.

The second handle should be `kTwin`, which the test file already has. It is probably chosen so that it shares each tree with handle 1, but a case that rests on this should say so. I therefore assert `TreeOf` for each handle of a case against `tree`. If the hash changes one day, the shared cases fail with a clear reason instead of silently testing two separate trees.

The model needs to know about handles too. `ModelRanges` keeps one map from first byte to last byte, and `Of` only stamps a handle on the result. I could create one model per handle in the test, but then the test would have to join their outputs in the right order itself. Keeping a map per handle inside the model is simpler: `Add` picks the handle's map and the merge logic below it stays as it is. `All` walks the outer map by handle, which is also the order inside a shared tree.

For the cases themselves I add a `handles` member with the default `{1}` at the end of `Case`. The four present rows then need no change. In the write loop, `i % c.handles.size()` picks the handle and `i / c.handles.size()` gives a step that all handles share. With one handle the step equals `i`, so those cases issue the same writes as before and keep their rebuild counts.

Taking turns has two advantages over issuing two writes per iteration. Each iteration still makes one `Add`, so the comparison of height and colour before and after it keeps its meaning. The number of writes per case also stays at 10000, which matters because `TreeHeight` walks the whole tree after every write.

Sharing the step means that both handles write identical bytes, which is the harshest choice. If the twin wrote into the gaps of handle 1, a tracker that ignored handles would still store most ranges correctly. With equal bytes, its second write of each step would find an overlap and be absorbed, and the comparison with the model would fail at once.

The bridging case shows the arithmetic. With a prefill of 16 and one handle, `i = 199` is a bridge from `kBase + 3408` to `kBase + 3431`, and that stays so. With two handles, `i = 198` and `i = 199` are both step 99, the first for handle 1 and the second for `kTwin`. `at` is `kBase + 1840`, so each bridges its own two writes from `kBase + 1808` to `kBase + 1831`. The periodic structure check has to follow the step as well, otherwise it would miss the moment right after handle 1's bridge.

The prefill runs through one handle completely before the next, so the tree is filled in its own order just as with a single handle. The unbalancing merge stays with handle 1 and turns its ranges 0 to 4 into one that ends at `kBase + 71`. The twin keeps its five ranges there. The closing loop then asks about the twin's gap from `kBase + 8` to `kBase + 15`, and the answer must be no even though handle 1 covers those bytes.

That closing loop needs one more condition. It asks about the gap between a range and its successor, and in a shared tree the last range of handle 1 is followed by the first range of the twin. There is no gap of one handle between those two, so I only ask when both belong to the same handle. The queries themselves use `s.handle`.

I do not set minimum rebuild counts for the shared cases. How the rebuilds divide between subtrees and the whole tree depends on where the two growing spines sit, and I cannot derive a firm number from the header. The depth assertion after every write already demands rebuilding: 5000 ascending writes per handle into an unbalanced tree would otherwise form a spine far beyond `DepthBound`. So both counts are 0 there, and a comment says why.

Alongside the model-driven cases I want one short test with values that can be checked by hand. Both handles store 0-4, 10-14 and so on up to 630-634, and then handle 1 adds 0 to `UINT64_MAX`. The expected result is one range for handle 1 followed by the twin's 64 ranges, with the twin's gaps still free. Next the twin adds 100-299, which covers its ranges 10 to 29, so 20 ranges become one and 46 remain in total. Finally the twin swallows its own rest, and exactly two ranges are left.

In that test I leave the colour of the root unasserted after the large merge. The tree does not become empty, because the twin's ranges remain, so whether the mark is set depends on which nodes were erased. `CheckStructure` accepts a marked tree and still verifies links, order and overlaps, and those are what this test is about. One comment near `kBase` also needs care, since its statement about the last descending write holds for a single handle only.

@@ -242,10 +242,53 @@
     EXPECT_EQ(CheckStructure(tracker), "");
 }
 
-// One handle's ranges, merged as the tracker must merge them.
+TEST(RangeTracker, MergesOfOneHandleLeaveTheOtherInItsTreeAlone) {
+    RangeTracker tracker;
+    ASSERT_EQ(RangeTracker::TreeOf(kTwin, Kind::Write), RangeTracker::TreeOf(1, Kind::Write));
+    // Both handles store the same bytes: 0-4, 10-14 and so on up to 630-634.
+    std::vector<Stored> twins;
+    for (uint64_t i = 0; i < 64; ++i) {
+        tracker.Add({1, i * 10, i * 10 + 4}, Kind::Write);
+        tracker.Add({kTwin, i * 10, i * 10 + 4}, Kind::Write);
+        twins.push_back({kTwin, i * 10, i * 10 + 4});
+    }
+    ASSERT_EQ(CheckStructure(tracker), "");
+    EXPECT_EQ(tracker.Count(Kind::Write), 128u);
+
+    // Swallows all that handle 1 has stored. The tree does not empty, since the twin's ranges
+    // stay in it, and those must come through unchanged.
+    tracker.Add({1, 0, UINT64_MAX}, Kind::Write);
+    ASSERT_EQ(CheckStructure(tracker), "");
+    std::vector<Stored> expected{{1, 0, UINT64_MAX}};
+    expected.insert(expected.end(), twins.begin(), twins.end());
+    EXPECT_EQ(StoredWrites(tracker), expected);
+    for (const Stored& s : twins) {
+        EXPECT_TRUE(tracker.Overlaps({kTwin, s.last, s.last}, Kind::Write)) << s.last;
+        // Handle 1 covers these five bytes, the twin does not.
+        EXPECT_FALSE(tracker.Overlaps({kTwin, s.last + 1, s.last + 5}, Kind::Write)) << s.last;
+    }
+
+    // Covers the twin's ranges for i = 10 to 29, so 20 become one. It also lies inside handle 1's
+    // range, which must not absorb it.
+    tracker.Add({kTwin, 100, 299}, Kind::Write);
+    ASSERT_EQ(CheckStructure(tracker), "");
+    EXPECT_EQ(tracker.Count(Kind::Write), 1u + 64u - 20u + 1u);
+    EXPECT_TRUE(tracker.Overlaps({kTwin, 105, 109}, Kind::Write));
+    EXPECT_FALSE(tracker.Overlaps({kTwin, 95, 99}, Kind::Write));
+
+    // Equal bounds under two handles are still two ranges.
+    tracker.Add({kTwin, 0, UINT64_MAX}, Kind::Write);
+    EXPECT_EQ(StoredWrites(tracker),
+              (std::vector<Stored>{{1, 0, UINT64_MAX}, {kTwin, 0, UINT64_MAX}}));
+    EXPECT_EQ(CheckStructure(tracker), "");
+}
+
+// Each handle's ranges, merged as the tracker must merge them.
 class ModelRanges {
 public:
-    void Add(uint64_t first, uint64_t last) {
+    void Add(uint64_t handle, uint64_t first, uint64_t last) {
+        // Ranges of different handles never merge, so each handle has a map of its own.
+        auto& ranges = by_handle[handle];
         // Finds the first range starting after the new one. Stored ranges are disjoint, so just
         // one earlier range can reach into it, and the step back takes that in, including one with
         // the same start. Adding 5-25 to 0-9 and 20-29 lands on 20, steps back to 0 since 9 >= 5,
@@ -263,18 +306,21 @@
         // would otherwise keep the old entry and drop the new one.
         ranges.emplace(first, last);
     }
-    std::vector<Stored> Of(uint64_t handle) const {
+    // By handle and then by first byte, the order of a tree that holds all of the handles.
+    std::vector<Stored> All() const {
         std::vector<Stored> out;
-        for (const auto& [first, last] : ranges) {
-            out.push_back({handle, first, last});
+        for (const auto& [handle, ranges] : by_handle) {
+            for (const auto& [first, last] : ranges) {
+                out.push_back({handle, first, last});
+            }
         }
         return out;
     }
 
 private:
-    // Maps first byte to last byte, both inclusive. The ranges never overlap, so order by start is
-    // also order by end.
-    std::map<uint64_t, uint64_t> ranges;
+    // The inner maps take first byte to last byte, both inclusive. The ranges of one handle never
+    // overlap, so order by start is also order by end.
+    std::map<uint64_t, std::map<uint64_t, uint64_t>> by_handle;
 };
 
 TEST(RangeTracker, DeepInsertsRebuildAnUnbalancedTree) {
@@ -285,6 +331,9 @@
         Order order;
         int whole_rebuilds;   // at least this many times balanced again
         int subtree_rebuilds; // at least this many times shallower, still unbalanced
+        // Take turns writing; all must share handle 1's tree. In ascending order, as the prefill
+        // goes through them one by one.
+        std::vector<uint64_t> handles = {1};
     };
     const Case cases[] = {
         {"ascending after one merge", 16, Order::Ascending, 1, 0},
@@ -295,10 +344,18 @@
         // The spine is small beside the rest of the tree: only it is rebuilt
         // at first, the whole tree once the spine's share has grown.
         {"ascending after one merge in a large tree", 4000, Order::Ascending, 1, 1},
+        // Two handles write the same bytes, so the tree grows in two places at once. No rebuild
+        // counts are asked for, as their split between subtrees and the whole tree is not the
+        // point here; without any rebuild the depth bound below would be exceeded.
+        {"ascending in two handles", 16, Order::Ascending, 0, 0, {1, kTwin}},
+        {"descending in two handles", 16, Order::Descending, 0, 0, {1, kTwin}},
+        {"ascending with bridging merges in two handles", 16, Order::AscendingWithBridges, 0, 0,
+         {1, kTwin}},
+        {"ascending in two handles in a large tree", 2000, Order::Ascending, 0, 0, {1, kTwin}},
     };
     constexpr uint64_t kWrites = 10000;
-    // Leaves room for the descending case to count down without wrapping: its last write starts at
-    // kBase - 10000 * 16, which is 16.
+    // Leaves room for a single handle to count down without wrapping: its last descending write
+    // starts at kBase - 10000 * 16, which is 16. Two handles share the writes and stop halfway.
     constexpr uint64_t kBase = (kWrites + 1) * 16;
     const uint32_t tree = RangeTracker::TreeOf(1, Kind::Write);
     for (const Case& c : cases) {
@@ -306,16 +363,21 @@
         RangeTracker tracker;
         ModelRanges model;
         // Feeds tracker and model from one place so the two cannot drift apart.
-        const auto add = [&](uint64_t first, uint64_t last) {
-            tracker.Add({1, first, last}, Kind::Write);
-            model.Add(first, last);
+        const auto add = [&](uint64_t handle, uint64_t first, uint64_t last) {
+            tracker.Add({handle, first, last}, Kind::Write);
+            model.Add(handle, first, last);
         };
-        for (uint64_t i = 0; i < c.prefill; ++i) {
-            add(kBase + i * 16, kBase + i * 16 + 7);
-        }
-        // The last byte is the first byte of prefilled range 4, so ranges 0 to 4 collapse into one
-        // ending at kBase + 71. Erasing those nodes is what unbalances the tree.
-        add(kBase, kBase + 4 * 16);
+        // One handle after the other, so the tree is always filled in its own order.
+        for (const uint64_t handle : c.handles) {
+            ASSERT_EQ(RangeTracker::TreeOf(handle, Kind::Write), tree);
+            for (uint64_t i = 0; i < c.prefill; ++i) {
+                add(handle, kBase + i * 16, kBase + i * 16 + 7);
+            }
+        }
+        // The last byte is the first byte of prefilled range 4, so handle 1's ranges 0 to 4
+        // collapse into one ending at kBase + 71. Erasing those nodes is what unbalances the tree.
+        // A second handle keeps its five ranges there, with gaps that only handle 1 covers.
+        add(1, kBase, kBase + 4 * 16);
         ASSERT_TRUE(tracker.Nodes()[tree].Red()) << "the merge left the tree unbalanced";
 
         int whole = 0;
@@ -325,18 +387,23 @@
             // Read before the write, because the write itself may rebuild the tree and clear the
             // mark.
             const bool was_unbalanced = tracker.Nodes()[tree].Red();
+            // A step is one turn of each handle, so all handles write the same bytes. With a
+            // single handle it is simply the number of the write.
+            const uint64_t handle = c.handles[i % c.handles.size()];
+            const uint64_t step = i / c.handles.size();
             // Ascending writes start right behind the prefill and descending ones just below
-            // kBase, both 16 bytes apart, so a plain write never meets a stored range.
-            const uint64_t at = c.order == Order::Descending ? kBase - (i + 1) * 16
-                                                             : kBase + (c.prefill + i) * 16;
-            const bool bridge = c.order == Order::AscendingWithBridges && i % 100 == 99;
+            // kBase, both 16 bytes apart, so a plain write never meets a stored range of its own
+            // handle.
+            const uint64_t at = c.order == Order::Descending ? kBase - (step + 1) * 16
+                                                             : kBase + (c.prefill + step) * 16;
+            const bool bridge = c.order == Order::AscendingWithBridges && step % 100 == 99;
             if (bridge) {
-                // Spans exactly the two writes before it: at i = 99 it runs from the first byte of
-                // write 97 to the last byte of write 98. Nothing is stored at this step's own
-                // position.
-                add(at - 2 * 16, at - 16 + 7);
+                // Spans exactly the handle's two writes before it: at step 99 it runs from the
+                // first byte of step 97 to the last byte of step 98. Nothing is stored at this
+                // step's own position.
+                add(handle, at - 2 * 16, at - 16 + 7);
             } else {
-                add(at, at + 7);
+                add(handle, at, at + 7);
             }
             const uint32_t previous = height;
             height = TreeHeight(tracker, tree);
@@ -352,26 +419,28 @@
                 << "after write " << i;
             // This is the same step as the bridge, so in the bridging case the structure is
             // checked right after each merge.
-            if (i % 100 == 99) {
+            if (step % 100 == 99) {
                 ASSERT_EQ(CheckStructure(tracker), "") << "after write " << i;
             }
         }
         EXPECT_GE(whole, c.whole_rebuilds);
         EXPECT_GE(subtree, c.subtree_rebuilds);
         ASSERT_EQ(CheckStructure(tracker), "");
-        const std::vector<Stored> expected = model.Of(1);
+        const std::vector<Stored> expected = model.All();
         ASSERT_EQ(StoredWrites(tracker), expected);
         EXPECT_EQ(tracker.Count(Kind::Write), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             const Stored& s = expected[i];
-            ASSERT_TRUE(tracker.Overlaps({1, s.last, s.last}, Kind::Write)) << s.last;
-            // Asks about the whole gap to the next range, such as 24-31 between 16-23 and 32-39.
-            // Without the condition, touching ranges would give a query whose first byte lies
-            // after its last.
-            if (i + 1 < expected.size() && s.last + 1 < expected[i + 1].first) {
-                ASSERT_FALSE(tracker.Overlaps({1, s.last + 1, expected[i + 1].first - 1},
+            ASSERT_TRUE(tracker.Overlaps({s.handle, s.last, s.last}, Kind::Write))
+                << s.handle << ": " << s.last;
+            // Asks about the whole gap to the handle's next range, such as 24-31 between 16-23 and
+            // 32-39. Without the last condition, touching ranges would give a query whose first
+            // byte lies after its last. Between two handles there is no gap to ask about.
+            if (i + 1 < expected.size() && expected[i + 1].handle == s.handle &&
+                s.last + 1 < expected[i + 1].first) {
+                ASSERT_FALSE(tracker.Overlaps({s.handle, s.last + 1, expected[i + 1].first - 1},
                                               Kind::Write))
-                    << s.last + 1;
+                    << s.handle << ": " << s.last + 1;
             }
         }
         if (!tracker.Nodes()[tree].Red()) {
